When a body carries several colliders and one of them is a mesh, ray hits and contacts on that mesh are credited to the wrong collider, or to no collider, depending on which triangle was struck. The same happens when a body's only collider is a mesh placed away from the body's origin. A ray can even pass through such a mesh. Hits and contacts should name the mesh collider whose surface was struck, including when one body carries several meshes or the same mesh more than once. Results for boxes, spheres and capsules should stay as they are.

The fault is in how PartOf reads the number Bullet hands over. For a native built as a compound, PartOf takes one index and looks it up in childToPart, on the assumption that this index is always a compound child index. That holds for a box, sphere or capsule child. It does not hold for a mesh child, because Bullet's mesh code reports the triangle it struck in the same field.

On the ray side this is how Bullet's compound traversal works. It fills in a LocalShapeInfo holding the child index only when the child's own test has not supplied one. A convex child supplies none, so m_triangleIndex really is the child. A mesh child supplies its own, with the triangle in m_triangleIndex, and the child index is lost before addSingleResult runs.

Contacts go wrong the same way. The compound algorithm first sets the identifiers to the child index, and then the convex against mesh algorithm overwrites them with the triangle for each triangle it processes. CollectContacts passes pt.m_index0 and pt.m_index1 straight to PartOf, so a contact on a mesh child also has its triangle number looked up as a child number.

Take a kinematic body with a box as part 0 and a mesh as part 1, so childToPart is {0, 1}. A ray that strikes triangle 0 of the mesh gives part 0, which is the box. Since that part is not a mesh, the exact box test runs next, and if the ray misses the box the hit is dropped and the ray passes through the mesh. Triangle 1 gives the right answer by luck. Triangle 7 lies beyond childToPart and gives -1, and PhysicsProxy::ColliderOfPart returns null for that.

Bullet does leave one clue that separates the two meanings. The companion field, m_shapePart for rays and m_partId0 or m_partId1 for contacts, is -1 when the index is a compound child, and is the mesh's subpart, zero or more, when the index is a triangle. PartOf therefore has to receive that field as well. With it, the lookup in childToPart stays exactly as it is for primitive children, and only triangle hits take a new route.

Knowing that the number is a triangle still does not say which mesh it belongs to. If the compound has only one mesh child, that child is the answer and no geometry is needed. In the example above, triangles 0, 1 and 7 then all give part 1. This case also covers the body whose single mesh sits off its origin and therefore becomes a one-child compound.

With several meshes I use the place of the hit. The struck point lies on, or within a small margin of, the triangle with that number in the right mesh. So I measure the distance from the point to that one triangle in each mesh child that has it, and take the closest. The cost is one triangle per mesh child, not a search through the mesh, which is cheap enough to do per contact point.

Suppose parts 1 and 2 use the same square mesh of two triangles, reaching from -1 to 1 in x, placed at x = -5 and x = 5, with a box as part 0. A ray strikes triangle 1 of the right-hand copy at x = 5. Today childToPart[1] is 1, so the left copy is reported, and the exact test does not correct it because that part is a mesh. With the distance test, the left copy's triangle is at least 9 units away and the right copy's is at about zero, so part 2 comes back.

I considered other ways to recover the child. A distinct subpart number per collider does not work, since the colliders share one triangle tree per mesh and the subpart belongs to that shared tree. Bullet's contact-added hook does see the shapes, but it is a process-wide global and would do nothing for rays. Testing each part separately would settle rays but leave contacts needing a second mechanism. One rule used by both paths is easier to keep right.

The point has to be in the object's own space, where the child poses are defined. For a ray I take from + (to - from) * r.m_hitFraction and bring it back through the object's world transform. For contacts I use m_localPointA and m_localPointB rather than the world positions. Contacts are read after the step, when a body may already have moved on from where the points were found, whereas the local points were expressed against the pose in use at detection.

The data for the measurement is gathered in CreateNative while the compound is filled: the part index, the mesh, its scale and its pose. A mesh that yields no shape is skipped before that point, just as it is for childToPart, so both lists describe only children that exist. Each record shares ownership of its mesh, so the vertices stay valid for as long as the native does.

The distance itself needs some care. If the point projects inside the triangle, the distance to the plane is enough; otherwise the nearest of the three edges decides. A triangle with no area has no usable normal, so it falls through to the edges, and an edge of zero length is treated as a point. This avoids any division by zero, which matters because scaled or badly made meshes can contain such triangles.

One ambiguity remains by nature: when two meshes coincide at the struck point and have the same triangle number there, both distances are equal. The lower part then wins, since only a strictly smaller distance replaces the current best. Either collider is a true answer in that case. If no mesh child has that triangle, the result is -1, the same value PartOf already uses for an unknown index.

Tests should pin down a kinematic body with a box and a mesh of several triangles, casting a ray at each triangle and expecting the mesh collider every time. A second case should use one mesh twice at different offsets and check both rays and the contacts of a dynamic sphere resting on each copy. A third should cover a single mesh collider placed off the body's origin. A body made only of primitives belongs in there too, since its child lookup must give the same parts as before.

@@ -6,6 +6,10 @@
  * object until DestroyNative frees it. StepNative advances the simulation and CollectContacts
  * reads the contact points it leaves. Hinges follow the same create, update and destroy pattern
  * and must go before the bodies they hold.
+ *
+ * A proxy with several parts becomes a compound. Bullet names the struck child of a compound by
+ * its index, except for a mesh child, where it gives the triangle instead; BulletNative::PartOf
+ * turns both into the part, for ray hits and contacts alike.
  */
 #include "physics/bullet/BulletPhysicsWorld.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/math/Mathf.h"
@@ -33,6 +38,33 @@
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btQuaternion ToBt(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion FromBt(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
+
+// Squared distance from p to the segment a-b; a segment without length counts as a point.
+btScalar Distance2ToSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 along = b - a;
+  const btScalar length2 = along.length2();
+  btScalar t = 0;
+  if (length2 > 0) t = std::clamp((p - a).dot(along) / length2, btScalar(0), btScalar(1));
+  return p.distance2(a + along * t);
+}
+
+// Squared distance from p to the triangle a-b-c, whichever way the triangle is wound.
+btScalar Distance2ToTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
+                             const btVector3& c) {
+  const btVector3 normal = (b - a).cross(c - a);
+  const btScalar normal2 = normal.length2();
+  // A triangle without area has no plane to measure from, so its edges decide alone.
+  const bool above = normal2 > 0 && (b - a).cross(p - a).dot(normal) >= 0 &&
+                     (c - b).cross(p - b).dot(normal) >= 0 &&
+                     (a - c).cross(p - c).dot(normal) >= 0;
+  if (above) {
+    // The normal is not of unit length: the height is the dot product over its length.
+    const btScalar scaledHeight = (p - a).dot(normal);
+    return scaledHeight * scaledHeight / normal2;
+  }
+  return std::min({Distance2ToSegment(p, a, b), Distance2ToSegment(p, b, c),
+                   Distance2ToSegment(p, c, a)});
+}
 
 // Given to every object. Bullet multiplies the two frictions of a contact by default, so a
 // touching pair gets 0.36.
@@ -40,6 +72,28 @@
 // Floor for half extents and radii, so that a flat or zero-sized collider still gives Bullet a
 // shape with volume.
 constexpr float kMinExtent = 1e-3f;
+
+// A mesh inside a compound: what it takes to find one of its triangles in the compound's space.
+struct MeshChild {
+  int part = -1;  // index in proxy->parts
+  std::shared_ptr<const CollisionMesh> mesh;
+  btVector3 scale;
+  btTransform pose;  // of the child within the compound
+
+  bool HasTriangle(int triangle) const {
+    return triangle >= 0 && static_cast<size_t>(triangle) < mesh->triangleCount();
+  }
+  // Squared distance from a point in the compound's space to the triangle, which must exist.
+  btScalar Distance2(int triangle, const btVector3& point) const {
+    const size_t first = 3 * static_cast<size_t>(triangle);
+    btVector3 corners[3];
+    for (size_t i = 0; i < 3; ++i) {
+      const Vector3& vertex = mesh->vertices[mesh->indices[first + i]];
+      corners[i] = pose * (ToBt(vertex) * scale);
+    }
+    return Distance2ToTriangle(point, corners[0], corners[1], corners[2]);
+  }
+};
 
 // Our per-proxy native object; the Bullet object's user pointer points here.
 struct BulletNative {
@@ -50,16 +104,43 @@
   std::unique_ptr<btCollisionShape> root;
   std::vector<std::unique_ptr<btCollisionShape>> children;
   std::vector<int> childToPart;  // compound child index -> part index
+  // The compound's children that are meshes, in part order; empty when the root is a bare shape.
+  std::vector<MeshChild> meshChildren;
   bool compound = false;
   btTransform offset = btTransform::getIdentity();  // shape pose within the proxy frame
 
-  // Maps Bullet's child index to an index in proxy->parts, or -1 if there is none. The two differ
-  // once a part yields no shape: if part 1 of three is an empty mesh, childToPart is {0, 2} and
-  // child 1 is part 2.
-  int PartOf(int index) const {
+  // Maps what Bullet says about a ray hit or contact to an index in proxy->parts, or -1 if there
+  // is none. point is the struck point in the object's own space.
+  //
+  // In a compound, index has two meanings. With shapePart -1 it is the child index. A mesh child
+  // overwrites both numbers with its own: shapePart is then the mesh's subpart, zero or more, and
+  // index the triangle.
+  int PartOf(int shapePart, int index, const btVector3& point) const {
     if (!compound) return proxy->parts.empty() ? -1 : 0;
+    if (shapePart >= 0) return PartOfTriangle(index, point);
+    // Child and part index differ once a part yields no shape: if part 1 of three is an empty
+    // mesh, childToPart is {0, 2} and child 1 is part 2.
     return index >= 0 && static_cast<size_t>(index) < childToPart.size() ? childToPart[index] : -1;
   }
+
+  // Finds the mesh child a struck triangle belongs to. Bullet does not tell, but the point lies on
+  // the triangle or within a margin of it, so among the meshes that have a triangle of this number
+  // the one whose triangle is closest was struck. Where two coincide the lower part is taken.
+  int PartOfTriangle(int triangle, const btVector3& point) const {
+    if (meshChildren.size() == 1) return meshChildren[0].part;
+    int best = -1;
+    btScalar bestDistance2 = std::numeric_limits<btScalar>::infinity();
+    for (const MeshChild& child : meshChildren) {
+      if (!child.HasTriangle(triangle)) continue;
+      const btScalar distance2 = child.Distance2(triangle, point);
+      if (distance2 < bestDistance2) {
+        bestDistance2 = distance2;
+        best = child.part;
+      }
+    }
+    return best;
+  }
+
   // Null for static and trigger objects, which are plain collision objects; callers use that to
   // tell them from bodies.
   btRigidBody* body() const { return btRigidBody::upcast(object.get()); }
@@ -133,8 +214,16 @@
       BulletNative* n = NativeOf(r.m_collisionObject);
       if (!n) return m_closestHitFraction;
       int part = 0;
-      if (n->compound)
-        part = r.m_localShapeInfo ? n->PartOf(r.m_localShapeInfo->m_triangleIndex) : -1;
+      if (n->compound) {
+        part = -1;
+        if (const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo) {
+          // A compound never carries an offset, so the object's space is the one its children are
+          // placed in.
+          const Vector3 struck = from + (to - from) * r.m_hitFraction;
+          const btVector3 point = r.m_collisionObject->getWorldTransform().invXform(ToBt(struck));
+          part = n->PartOf(info->m_shapePart, info->m_triangleIndex, point);
+        }
+      }
       btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                             : r.m_collisionObject->getWorldTransform().getBasis() *
                                                   r.m_hitNormalLocal;
@@ -303,8 +392,12 @@
       const ColliderShape& s = p.parts[i].shape;
       std::unique_ptr<btCollisionShape> child = impl_->MakeShape(s);
       if (!child) continue;
-      compound->addChildShape(btTransform(ToBt(s.localRotation), ToBt(s.localPosition)),
-                              child.get());
+      const btTransform pose(ToBt(s.localRotation), ToBt(s.localPosition));
+      compound->addChildShape(pose, child.get());
+      // Hits on a mesh come with a triangle instead of the child index; this is what PartOf needs
+      // to trace the triangle back to its part.
+      if (s.type == ShapeType::Mesh)
+        n->meshChildren.push_back({static_cast<int>(i), s.mesh, ToBt(s.meshScale), pose});
       // Pushed together with addChildShape, so the position in this list equals Bullet's child
       // index even after a skipped part.
       n->childToPart.push_back(static_cast<int>(i));
@@ -581,9 +674,11 @@
       const btManifoldPoint& pt = m->getContactPoint(j);
       RawContact r;
       r.a = na->proxy;
-      r.partA = na->PartOf(pt.m_index0);
+      // The local points belong to the poses the contact was found in; the step has moved the
+      // bodies since, so the world positions would not fit their transforms any more.
+      r.partA = na->PartOf(pt.m_partId0, pt.m_index0, pt.m_localPointA);
       r.b = nb->proxy;
-      r.partB = nb->PartOf(pt.m_index1);
+      r.partB = nb->PartOf(pt.m_partId1, pt.m_index1, pt.m_localPointB);
       r.pointOnA = FromBt(pt.getPositionWorldOnA());
       r.pointOnB = FromBt(pt.getPositionWorldOnB());
       // The normal points from b towards a. The distance is negative when the shapes overlap, but
